FindKey is slower than it needs to be. Each search step makes up to two data-dependent comparisons, and times before the first key or past the last one go through the search too, although one or two comparisons could settle them. The sampler depends on this lookup, so it should be cheaper, especially at the ends of a track. The ascending-times check at load should also stop branching on every key. For tracks whose key times contain no NaN, FindKey must return the same key as today, including when t is NaN. Loading must accept and refuse the same data.

FindKey is a bisection over the key times of one track. In each step it takes the middle key, computes `before` as `t < times[mid]`, and then computes `after` by looking at the following key if that key is still inside the range. It returns `mid` when neither holds. The sampler calls it as `FindKey(t, s.track)`, probably once for every track of every sample, so its cost is multiplied by the number of tracks and of playing animations.

The loop has two costs. The first is the shape of a step: it can load two floats and it takes branches on both comparisons. Which way those branches go depends on where `t` lies between the keys, and that is hard for a branch predictor to guess. The early return on `mid` looks like a saving, but half of the keys in a balanced bisection sit at the deepest level, so most searches run nearly the full depth anyway and pay the second comparison whenever the following key is still inside the range.

The second cost is that the ends get no special treatment. Take a track with the eight times 0, 1, 2 and so on up to 7, and `t = 9`. The present loop visits mid 4, then 6, then 7, and only there returns 7. For `t = -0.1` it visits 4, 2, 1 and 0 before the range is empty and it returns -1. Times past the last key are ordinary for an animation that has finished and holds its final pose, and a track with a single key also enters the loop.

I therefore test the ends first. If `t < times[0]` the answer is -1, and if `t` is not below the last time the answer is the last key. In the example, `t = 9` now costs two comparisons and `t = -0.1` costs one. Reading `times[0]` and `times[last]` directly is safe because the load check already refuses a track with `keyCount == 0` or with keys beyond `m_KeyTimes`, and a failed check resets the animation to an empty one. The comment at that reset should say that the search now depends on every track having a key, since the old loop would simply have returned -1 for an empty run.

What remains is a `t` not before the first time and below the last, and for that I use a bisection with one comparison per step. It keeps a key known not to be after `t` and a count of candidates starting at that key. Each step looks at the key half the count further on, moves there unless `t` is before it, and shrinks the count by that half. The move is a conditional addition, which a compiler can turn into a conditional move, so the only branch left is the loop condition, and that depends on the key count alone. The last key is already excluded, so the count starts at `last` instead of `keyCount`.

With the same eight times and `t = 0.5`, the present loop goes through mid 4, 2, 1 and 0 and returns 0, with the extra look at the following key in its first two steps. The new search starts with seven candidates, compares against the times 3, 2 and 1, never moves, and also returns 0. With times 0, 0.5 and 1 and `t = 0.6`, both versions return 1; the new one makes a single comparison after the two end tests.

When the candidate count is odd and the step does not move, the remaining range is one larger than strictly necessary, because it still includes the key just rejected. That is harmless: the rejected key is after `t`, a later step will not move onto it, and the range never extends beyond its previous end. In exchange the count shrinks the same way on both outcomes, which keeps the comparison out of the loop condition.

Keys that share a time need care, because the present code deliberately returns the last of them. The new step moves on equality, so it does the same. For times 0, 0.5, 0.5 and 1 with `t = 0.5`, the present loop starts at mid 2 and returns it at once. The new search has three candidates, moves to key 1, then to key 2, and returns 2. If the shared time is the final one, the end test returns the last key directly.

NaN is the awkward input. For a NaN `t`, both `before` and `after` are false in the first step, so the present code returns `keyCount / 2`. That is an accident of the loop, but it is an in-range answer a caller can receive today, so I keep it. Writing the end test as `!(t < times[last])` sends a NaN `t` into that branch, and only there do I need `std::isnan`; the ordinary interior path pays nothing for it. NaN among the key times is different. The load check only refuses a time that is less than its predecessor, so such tracks get through, and today's answer depends on which keys the loop happens to visit. The new search can give another answer for them, still either -1 or a key of the track. I do not think that is worth preserving with a slower loop.

I considered `std::upper_bound`, which expresses the same question, but its step usually leaves a branch on the comparison, and that branch is the thing I want to avoid. Remembering the last key found would suit forward playback well, but FindKey is const and takes only a time and a track, so the memory would have to live in the animation or in the caller, and it would help nothing when playback jumps.

The ascending check at load walks the same times, and it can leave the function from inside the loop on every pair of keys, which stands in the way of comparing several pairs at once. I gather the comparisons over blocks of 256 pairs and test the result once per block. The comparison itself is unchanged, so equal times and NaN still pass and any descending pair still fails, at most one block later. The helper reads only times inside the track, since the range check runs before it.

A test should pin the lookup against a plain linear scan for key counts from 1 to perhaps 20, asking at each key time, just below it, between keys and outside both ends, with a few repeated times included. A NaN `t` deserves its own case expecting `keyCount / 2`. For loading, a descending pair placed at the last pair of one block, at the first pair of the next, and at the very end of a long track would cover the block boundaries.

@@ -3,17 +3,52 @@
  * given time. Both reading constructors end in ReadBody, which takes the key block and then as
  * much of the tail as the version carries, in stored order. IsConsistent then checks the tables
  * against one another, so that FindKey can index key times through a track without range checks of
- * its own.
+ * its own. FindKey runs for every sampled track: it settles times outside the track by its first
+ * and last key and bisects with a single comparison per step in between.
  */
 #include "SkAnimation.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "BaseAssert.h"
 #include "BaseStream.h"
 #include "FsFileInput.h"
 
 static_assert(std::endian::native == std::endian::little, "raw reads of little-endian data");
+
+namespace {
+
+// Pairs of times IsAscending compares before it looks at the outcome.
+constexpr uint32_t kAscendingBlock = 256;
+
+// False when a time is less than the one before it. The comparisons of a block are gathered without
+// a branch, so that several can be done at once; a descending pair ends the check with its block.
+bool IsAscending(const float* times, uint32_t count) {
+    for (uint32_t k = 1; k < count;) {
+        const uint32_t end = k + std::min(count - k, kAscendingBlock);
+        uint32_t descending = 0;
+        for (; k < end; ++k) descending |= uint32_t(times[k] < times[k - 1]);
+        if (descending != 0) return false;
+    }
+    return true;
+}
+
+// The last of `count` ascending times that is not after t, given that the first is not. The answer
+// stays within [key, key + count). The comparison only selects what is added to key, so the number
+// of steps depends on count alone and no branch depends on t.
+uint32_t LastKeyNotAfter(const float* times, uint32_t count, float t) {
+    uint32_t key = 0;
+    while (count > 1) {
+        const uint32_t half = count / 2;
+        key += t < times[key + half] ? 0u : half;
+        count -= half;
+    }
+    return key;
+}
+
+}  // namespace
 
 CSkAnimation::CSkAnimation(const std::string& path) {
     CFsFileInput in(path);
@@ -38,7 +73,8 @@
     if (version >= 5) ReadPoseIds(in);
     if (version >= 6) ReadEvents(in);
     if (!IsConsistent()) {
-        // The sampler indexes keys through the tracks and the key search relies on ascending times.
+        // The sampler indexes keys through the tracks; the key search relies on ascending times and
+        // reads the first and last time of a track without asking whether it has keys.
         AssertFailedMsg("SkAnimation", 78, "", "Corrupted file data (File: %s)", path.c_str());
         *this = CSkAnimation();
     }
@@ -73,8 +109,7 @@
         // Added in 64 bits: firstKey 0xFFFFFFFF with keyCount 2 would wrap to 1 in 32 bits and
         // pass.
         if (track.keyCount == 0 || uint64_t(track.firstKey) + track.keyCount > m_KeyTimes.size()) return false;
-        for (uint32_t k = 1; k < track.keyCount; ++k)
-            if (m_KeyTimes[track.firstKey + k] < m_KeyTimes[track.firstKey + k - 1]) return false;
+        if (!IsAscending(m_KeyTimes.data() + track.firstKey, track.keyCount)) return false;
     }
     for (const SSkEvent& event : m_Events)
         if (size_t(event.textOffset) + event.textLength > m_EventText.size()) return false;
@@ -90,20 +125,15 @@
     if (trackIndex >= m_Tracks.size()) return -1;
     const SSkTrack& track = m_Tracks[trackIndex];
     const float* times = m_KeyTimes.data() + track.firstKey;
-    uint32_t lo = 0, hi = track.keyCount;
-    // With times 0, 0.5 and 1, t = 0.6 stops at mid 1, t = 1 moves lo to 2 and returns 2, and t =
-    // -0.1 empties the range for -1. Of keys sharing one time the last is returned, since an equal
-    // next time counts as after.
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi) / 2;
-        const bool before = t < times[mid];
-        const bool after = mid + 1 < hi && t >= times[mid + 1];
-        if (!before && !after) return int(mid);
-        // Both only with descending times, which loading refuses; stepping down still ends the search.
-        if (before)
-            hi = mid;
-        else
-            lo = mid + 1;
+    // Loading refuses a track without keys, so there is a first and a last one.
+    const uint32_t last = track.keyCount - 1;
+    // With times 0, 0.5 and 1, t = -0.1 returns -1 and t = 1 returns 2 here, while t = 0.6 searches
+    // the keys before the last and finds 1. Of keys sharing one time the last is returned, since
+    // the search moves on to an equal time.
+    if (t < times[0]) return -1;
+    if (!(t < times[last])) {
+        // A NaN t compares false with every time; it gets the middle key.
+        return int(std::isnan(t) ? track.keyCount / 2 : last);
     }
-    return -1;
+    return int(LastKeyNotAfter(times, last, t));
 }
